When building a segment fails with a standard library exception, such as running out of memory, the user only reads that the construction failed and gets no cause. Our own errors already give the reason on a second line. Show a reason for standard exceptions too, with a readable German text for lack of memory. Messages for our own errors must stay as they are.

Konstruieren turns a failed build into a message through fehlermeldung, which accepts a TalvError pointer. The description goes on a second line when that pointer is set and the description is not empty. Only TalvError has its own handler, so a std::bad_alloc or std::out_of_range falls through to the catch-all, which does not look at the exception object. Its text is lost there, and the message consists of the heading, plus zusatz when the caller gives one.

TalvError derives from std::runtime_error, so one handler for std::exception can receive both groups. I prefer that to a second handler beside the existing one, because both would do the same thing: report, and leave what the model built so far in place. The helper then has to tell the types apart, which a dynamic_cast does. A null pointer passes through the cast as null, so the catch-all can keep reporting an object of some other type with the heading alone. The alternative of wrapping foreign exceptions in a TalvError would need an invented error number, and the message does not use it.

The cause deserves a small function of its own. For a TalvError it returns description, exactly the string used now. For std::bad_alloc the text of what() is implementation-defined and usually just a type name, which helps no user, so I give "Nicht genug Arbeitsspeicher" through Uebersetze, which falls back to the German text when the language table has no entry. For other standard exceptions I show what(). That text may be technical or English, but it still gives support something to work with. An empty what() adds no second line, in line with the present rule for an empty description.

Take a build that throws std::bad_alloc with an empty zusatz and no translation in the table. Today the message is "Fehler in TALV-Konstruieren" and nothing more; afterwards "Nicht genug Arbeitsspeicher" follows on the second line. A std::out_of_range created with "Feld 7" gives the same bare heading today and gains the line "Feld 7". A TalvError whose source is QuelleDrehVerschieb still gets "Fehler in DrehVerschieb" followed by its description. A standard exception has no source, so it is always reported under the construction heading.

Building the message allocates memory itself, which matters after a std::bad_alloc. The present code already does that for the heading, and by then the stack of the failed build has been unwound, so I accept it. A test should pin down the second line for std::bad_alloc and for another standard exception, that zusatz still comes last, that Konstruieren returns false, and that a TalvError message is unchanged for both headings. Provoking a standard exception inside a model probably needs a test environment whose overridden call throws; I still have to check which model calls reach it.

@@ -7,6 +7,8 @@
 #include "model/ModellUmgebung.h"
 #include "model/SegmentModelle.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -69,15 +71,28 @@
 
 namespace {
 
+// What went wrong, as far as the failure tells: the program's own errors by their description,
+// a lack of memory in plain words (its what() is no text for a user), every other standard
+// exception by its what(). Empty for a failure that is no standard exception (nullptr).
+std::string fehlergrund(const std::exception* fehler)
+{
+    if (!fehler) return {};
+    if (const auto* eigener = dynamic_cast<const TalvError*>(fehler)) return eigener->description;
+    if (dynamic_cast<const std::bad_alloc*>(fehler)) return Funktionen::Uebersetze("Nicht genug Arbeitsspeicher");
+    return fehler->what();
+}
+
 // The message names the operation that failed: the placement reports itself, every other
 // failure of a construction is the construction's.
 // The step that failed, and on a second line what went wrong (a refused division, a broken
-// point reference), so that the user can mend the value.
-std::string fehlermeldung(const TalvError* fehler)
+// point reference, no memory left), so that the user can mend the value or knows the cause.
+std::string fehlermeldung(const std::exception* fehler)
 {
-    const bool platzierung = fehler && fehler->source == CSegment::QuelleDrehVerschieb;
+    const auto* eigener = dynamic_cast<const TalvError*>(fehler);
+    const bool platzierung = eigener && eigener->source == CSegment::QuelleDrehVerschieb;
     std::string text = Funktionen::Uebersetze(platzierung ? "Fehler in DrehVerschieb" : "Fehler in TALV-Konstruieren");
-    if (fehler && !fehler->description.empty()) text += "\n" + fehler->description;
+    const std::string grund = fehlergrund(fehler);
+    if (!grund.empty()) text += "\n" + grund;
     return text;
 }
 
@@ -95,7 +110,7 @@
 
 bool CSegment::Konstruieren(const std::string& wo, const std::string& zusatz)
 {
-    const auto melden = [&](const TalvError* e) {
+    const auto melden = [&](const std::exception* e) {
         ModellUmgebung::Aktuell().Nachricht(fehlermeldung(e) + (zusatz.empty() ? "" : "\n" + zusatz));
     };
     try {
@@ -103,7 +118,7 @@
         modellAusfuehren(wo);
         KlonPunkteAnwenden();
         return true;
-    } catch (const TalvError& e) {
+    } catch (const std::exception& e) { // TalvError among them
         // What the model built before the failure stays; the clone points are not applied.
         melden(&e);
     } catch (...) {
